The time limit on an HTTP exchange does not hold once the server redirects to another host. The watchdog stops only the connection to the first address, so a slow answer from the redirect target can run far past the limit, and a caller waiting on a download waits with it. The limit should cover the whole exchange, redirects included, and running out of it should fail with the existing timeout text. Redirects must still be followed for requests and downloads, with relative targets resolved against the address that sent them.

The limit is meant to bound a whole exchange. `Deadline` does this with a watcher thread that waits for the limit and then calls `stop()` on the `httplib::Client` it was constructed with. Both `request` and `download` create one client, hand it to one `Deadline`, and make one blocking call. That is sound as long as the client that was handed over is the one doing the work.

`configure` breaks that assumption with `set_follow_location(true)`. When a redirect names another host, cpp-httplib builds a second client internally and runs the rest of the exchange on it. Neither this code nor the watcher holds a reference to that second client. When the limit passes, `stop()` reaches the first client, whose connection has already done its job, and the transfer on the second one carries on.

The phase timeouts do not make up for this. `configure` gives the whole limit to connect, read and write separately, and the read timeout applies to each wait for data. A server that sends a few bytes at a time never triggers it. `expired_` does become true, but it is only consulted when `res` has failed, so a late success is returned as if nothing had happened.

Take a download with a limit of 30000 ms whose first host answers with a 302 to another host after 400 ms, and suppose the second host trickles its body for five minutes. Under the present lines the watcher wakes at 30 s, stops the first client, and ends. The caller gets its status after about five minutes. It should get "timeout exceeded" at about 30 s instead.

The remedy I choose is to follow redirects here, with one client per hop and a single `Deadline` above them all. The watcher no longer takes a client at construction. It holds a pointer to whichever client is currently sending, set by `attach` and cleared by `detach`, so `stop()` always lands on the live connection.

A smaller option is to leave the library in charge and test `expired()` inside the response and content handlers, since those travel with the redirected request. That only reacts when data arrives. A second host that accepts the connection and then says nothing would still hold the caller for another full read timeout, and a connect phase would get the full limit again. I want the limit to hold in those cases as well, so I accept the extra code.

Each hop is therefore configured with the time left, not with the original limit. With a limit of 2500 ms and a redirect that arrives after 2000 ms, the present setting of 2 s and 500000 µs would apply afresh to the second connection. With the new lines the second client gets 0 s and 500000 µs for each phase. `remaining` rounds up to a whole millisecond, so the first hop still gets the 2500 ms it gets today, and a connect timeout does not fire just ahead of the watcher and hide the timeout text. It also never returns less than 1 ms, so `configure` never receives a zero or negative duration.

Lifetime needs care, because the watcher now holds a pointer that changes. `stop()` runs with `mu_` held, and `detach` takes the same mutex, so a client cannot be replaced while the watcher is using it. I keep the client in a `std::optional` declared before the `Deadline`. If a callback throws, the `Deadline` is destroyed first and joins its thread before the client goes away, which is the order the present functions have too.

The limit can also pass between two hops, when no client is attached. The watcher then only records `expired_`, and the next `attach` returns false, which becomes the usual timeout failure. That failure names the URL the caller passed in, not the redirect target, in line with how `errorText` is called now.

Taking over redirects means keeping the library's rules for them. Statuses above 300 and below 400 count as redirects, and the hop budget is the library's own `CPPHTTPLIB_REDIRECT_MAX_COUNT`, with its own error when it is used up. A 303 turns any method other than GET or HEAD into a GET without body or headers. Other redirects repeat the method and body, which matters for the state reports that the service POSTs as JSON. A redirect with no usable Location fails with the library's unknown error, which is probably the text it yields today.

Resolving the Location is the part with the most corner cases. A full address goes through `split`, a leading `//` borrows the current scheme, and a leading `/` keeps the origin. From the path `/files/latest?v=2`, the target `app.bin` gives `/files/app.bin`, and `?v=3` gives `/files/latest?v=3`. I believe the library resolves such relative targets more crudely, so this is a small improvement for servers that send them. A target such as `/login?next=http://a/b` must not be taken for a full address, so `://` counts only when it comes before any slash or question mark.

`split` needs one correction for this to work. It looks only for a slash after the scheme, so `https://host?x=1` puts the query into the origin. A redirect may well have that form, so the origin now ends at either character and the path becomes `/?x=1`. A caller that passes such a URL directly gains the same correction.

The callers' view otherwise stays simple. `onStatus` is asked only about the final answer, never about a redirect, and a refusal still returns the status as a success value. `request` without `readBody` becomes the same thing as a refusal at the headers. As far as I know, the library skips the response handler for answers that cannot have a body, so the loop also takes status and Location from the result itself. As a consequence, `download` reports 204 for such an answer, where the present `status` variable would stay 0.

A test should run two local servers, with the first redirecting to the second and the second trickling its body. Both `request` and `download` should fail with "timeout exceeded" close to the limit. Further cases should pin a quick redirect across hosts delivering its body to the sink, a 303 after a POST arriving as a GET, an endless redirect loop failing, and `onStatus` seeing only the final status. The relative targets above deserve a case each.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vr::http {
@@ -20,26 +21,51 @@
     if (scheme == std::string::npos) return fail("unsupported protocol scheme in \"" + url + "\"");
     std::string s = url.substr(0, scheme);
     if (s != "http" && s != "https") return fail("unsupported protocol scheme \"" + s + "\"");
-    auto slash = url.find('/', scheme + 3);
+    auto end = url.find_first_of("/?", scheme + 3);
     Target t;
-    t.origin = slash == std::string::npos ? url : url.substr(0, slash);
-    t.path = slash == std::string::npos ? "/" : url.substr(slash);
+    t.origin = url.substr(0, end);
+    t.path = end == std::string::npos ? "/" : url.substr(end);
+    if (t.path[0] == '?') t.path.insert(0, "/");
     if (t.origin.size() <= scheme + 3) return fail("no host in request URL");
     return t;
 }
 
-// Cuts the client's connection when the limit passes before the exchange ends.
+bool isRedirect(int status) { return status > 300 && status < 400; }
+
+// The target that a Location header names, seen from the address that sent it. Empty when the
+// header is missing or names no usable address.
+std::optional<Target> resolve(const Target& from, const std::string& location) {
+    std::string to = location.substr(0, location.find('#'));
+    if (to.empty()) return std::nullopt;
+    // "://" counts only ahead of the path and query, which may carry an address of their own.
+    bool absolute = to.find("://") < to.find_first_of("/?");
+    if (to.rfind("//", 0) == 0) {
+        to.insert(0, from.origin.substr(0, from.origin.find("//")));
+        absolute = true;
+    }
+    if (absolute) {
+        auto t = split(to);
+        if (!t) return std::nullopt;
+        return *t;
+    }
+    if (to[0] == '/') return Target{from.origin, to};
+    std::string base = from.path.substr(0, from.path.find('?'));
+    if (to[0] != '?') base.erase(base.rfind('/') + 1);
+    return Target{from.origin, base + to};
+}
+
+// Cuts the attached client's connection when the limit passes before the exchange ends.
 class Deadline {
 public:
     // The watcher thread starts in the constructor and waits up to limit for done_. If the wait
-    // runs out, it records expired_ and stops the client, which makes the blocked send or Get
-    // return with an error.
-    Deadline(httplib::Client& c, std::chrono::milliseconds limit)
-        : thread_([this, &c, limit] {
+    // runs out, it records expired_ and stops the client attached at that moment, which makes the
+    // blocked send return with an error.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit), thread_([this] {
               std::unique_lock lk(mu_);
-              if (!cv_.wait_for(lk, limit, [this] { return done_; })) {
+              if (!cv_.wait_until(lk, end_, [this] { return done_; })) {
                   expired_ = true;
-                  c.stop();
+                  if (client_) client_->stop();
               }
           }) {}
     ~Deadline() { finish(); }
@@ -58,8 +84,27 @@
         std::lock_guard lk(mu_);
         return expired_;
     }
+    // Names the client to stop; false when the limit has already passed. The client must stay
+    // alive until detach, which waits for a stop in progress.
+    bool attach(httplib::Client& c) {
+        std::lock_guard lk(mu_);
+        if (expired_) return false;
+        client_ = &c;
+        return true;
+    }
+    void detach() {
+        std::lock_guard lk(mu_);
+        client_ = nullptr;
+    }
+    // Rounded up, so that a phase timeout does not fire ahead of the watcher; at least 1 ms.
+    std::chrono::milliseconds remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(1);
+    }
 
 private:
+    const std::chrono::steady_clock::time_point end_;
+    httplib::Client* client_ = nullptr;
     std::mutex mu_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -83,7 +128,55 @@
     c.set_read_timeout(sec, usec);
     c.set_write_timeout(sec, usec);
     c.enable_server_certificate_verification(true);
-    c.set_follow_location(true);
+    // exchange follows redirects itself: the library would use a client that Deadline cannot stop.
+    c.set_follow_location(false);
+}
+
+// Sends req to t and follows redirects, with one client per hop and one Deadline over all of them.
+// onStatus sees the final answer's status only; when it refuses, the body is not read.
+Result<Response> exchange(httplib::Request req, Target t, const std::string& url, std::chrono::milliseconds limit,
+                          const std::function<bool(int status)>& onStatus) {
+    std::optional<httplib::Client> c;  // outlives the deadline's thread
+    Deadline deadline(limit);
+    for (int left = CPPHTTPLIB_REDIRECT_MAX_COUNT;; --left) {
+        c.emplace(t.origin);
+        configure(*c, deadline.remaining());
+        Response out;
+        std::string location;
+        bool refused = false;
+        req.path = t.path;
+        req.response_handler = [&](const httplib::Response& r) {
+            out.status = r.status;
+            location = r.get_header_value("Location");
+            if (isRedirect(r.status)) return false;
+            refused = !onStatus(r.status);
+            return !refused;
+        };
+        if (!deadline.attach(*c)) return fail(errorText(httplib::Error::Canceled, true, url));
+        auto res = c->send(req);
+        deadline.detach();
+        if (res) {
+            // An answer that cannot have a body may bypass the response handler.
+            out.status = res->status;
+            location = res->get_header_value("Location");
+            out.body = std::move(res->body);
+        }
+        if (refused) return out;
+        if (!isRedirect(out.status)) {
+            if (res) return out;
+            deadline.finish();
+            return fail(errorText(res.error(), deadline.expired(), url));
+        }
+        if (left == 0) return fail(errorText(httplib::Error::ExceedRedirectCount, false, url));
+        auto next = resolve(t, location);
+        if (!next) return fail(errorText(httplib::Error::Unknown, false, url));
+        if (out.status == 303 && req.method != "GET" && req.method != "HEAD") {
+            req.method = "GET";
+            req.body.clear();
+            req.headers.clear();
+        }
+        t = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -92,32 +185,15 @@
                          const std::string& contentType, std::chrono::milliseconds limit, bool readBody) {
     auto t = split(url);
     if (!t) return fail(t.error());
-    httplib::Client c(t->origin);
-    configure(c, limit);
     httplib::Request req;
     req.method = method;
-    req.path = t->path;
     // A POST always carries the Content-Type header, even with an empty body.
     if (!body.empty() || method == "POST") {
         req.body = body;
         req.set_header("Content-Type", contentType);
     }
-    Response out;
-    if (!readBody) {
-        // The answer's body is not needed: stop at the status line and headers.
-        req.response_handler = [&out](const httplib::Response& r) {
-            out.status = r.status;
-            return false;
-        };
-    }
-    Deadline deadline(c, limit);
-    auto res = c.send(req);
-    deadline.finish();
-    if (!readBody && out.status != 0) return out;
-    if (!res) return fail(errorText(res.error(), deadline.expired(), url));
-    out.status = res->status;
-    out.body = std::move(res->body);
-    return out;
+    // When the answer's body is not needed, refusing stops at the status line and headers.
+    return exchange(std::move(req), std::move(*t), url, limit, [readBody](int) { return readBody; });
 }
 
 // When onStatus refuses, the transfer aborts and the status is returned as a success value for the
@@ -127,23 +203,12 @@
                      const std::function<bool(const char* data, size_t n)>& sink) {
     auto t = split(url);
     if (!t) return fail(t.error());
-    httplib::Client c(t->origin);
-    configure(c, limit);
-    int status = 0;
-    bool refused = false;
-    Deadline deadline(c, limit);
-    auto res = c.Get(
-        t->path,
-        [&](const httplib::Response& r) {
-            status = r.status;
-            refused = !onStatus(status);
-            return !refused;
-        },
-        [&](const char* data, size_t n) { return sink(data, n); });
-    deadline.finish();
-    if (refused) return status;
-    if (!res) return fail(errorText(res.error(), deadline.expired(), url));
-    return status;
+    httplib::Request req;
+    req.method = "GET";
+    req.content_receiver = [&sink](const char* data, size_t n, auto, auto) { return sink(data, n); };
+    auto got = exchange(std::move(req), std::move(*t), url, limit, onStatus);
+    if (!got) return fail(got.error());
+    return got->status;
 }
 
 }  // namespace vr::http
